A source's audio format can change between Stop and the next Start, but the PCM buffer keeps the size chosen at the first Start, so it no longer holds 1024 samples per channel. A restart after Stop should size the buffer for the current format, and should fail with PLAYER_ERR_ARG if that format gives no positive size. If memory runs out, the old buffer should survive.

Start asks the source for its AudioStreamInfo each time the source has audio, but it uses the answer only while m_pcm is null. Once a buffer exists, the channel count and sample width of the new answer are ignored, and PlatMemSet clears the old m_pcmSize bytes. The existing comment says so openly: a later Start reuses the buffer at its first size. That is fine while the format stays the same, but it breaks the rule of 1024 samples per channel as soon as the format differs.

Take a first Start with one channel at 16 bits. The size is 1 * 2 * 1024, which is 2048 bytes. After Stop, the source reports two channels at 16 bits, which needs 4096 bytes. Today the buffer stays at 2048 bytes, or 512 samples per channel, and a decoder that writes whole packets probably has too little room. With the new condition, the size differs from m_pcmSize, so Start allocates 4096 bytes. In the other direction, stereo to mono, today's buffer holds 2048 samples per channel, twice the intended amount, and the new code brings it back to 2048 bytes.

I could free the buffer in Stop and let the null check do the rest, but then every restart would allocate again, even with an unchanged format, and a pull that is still finishing could lose its memory at that moment. Comparing the needed size with m_pcmSize in Start keeps the buffer in the common case. I allocate the new block before freeing the old one, so PLAYER_ERR_MEMORY leaves m_pcm and m_pcmSize as a matching pair. Both blocks exist for a short time, which is cheap at these sizes. PlatMemFree accepts a null block with the null pool, so the first Start needs no separate branch.

The replacement must not happen under a running pull. If Start is called while m_started is still set, the audio thread may be filling the buffer, so in that case the existing buffer is kept, as it is today. Stop does not make the replacement safe by itself if a pull is already in progress, so it still has to be checked that CPlayer has its audio thread quiet before a restart with another format. CMediaPlatAudioOutput receives the PCM as a pointer, so the comment at the top should also say that such a pointer must not be kept across Start.

The size check now also applies to a restart after Stop whose size differs. A format with zero channels gives 0 bytes and returns PLAYER_ERR_ARG, where today it passes because a buffer already exists. A test should restart from mono to stereo with a source that fills every request, and expect pulls of 2048 and then 4096 bytes. It should also cover a restart with an unchanged format, which keeps the same pointer, and one with zero channels.

@@ -2,7 +2,9 @@
  * Sits between the player and an INetSource, forwarding picture requests directly and gathering
  * decoded audio into one PCM buffer that it owns. Whether the source has video and audio is asked
  * once, at construction, and later calls rely on those answers. Start must succeed before pictures
- * or PCM can be pulled; Stop closes that gate again but keeps the buffer for the next Start.
+ * or PCM can be pulled; Stop closes that gate again but keeps the buffer. The next Start reuses it,
+ * or replaces it when the source's audio format has come to need another size, so a pointer from
+ * PullAudio must not be kept across Start.
  */
 #include "player/CNetSourceMgr.h"
 
@@ -38,13 +40,19 @@
         AudioStreamInfo info;
         int32_t result = m_source->GetAudioInfo(&info);
         if (result != 0) return result;
-        if (!m_pcm) {
-            // Room for 1024 samples per channel: 2 channels at 16 bits give 2 * 2 * 1024 = 4096
-            // bytes. A later Start reuses the buffer at its first size.
-            int32_t bytes = info.channels * (info.bitsPerSample / 8) * 1024;
+        // Room for 1024 samples per channel: 2 channels at 16 bits give 2 * 2 * 1024 = 4096 bytes.
+        int32_t bytes = info.channels * (info.bitsPerSample / 8) * 1024;
+        // The format may have changed since the last Start: from 1 channel to 2 at 16 bits, the
+        // buffer goes from 2048 to 4096 bytes. A Start without a Stop before it keeps the buffer
+        // it has, because the audio thread may be filling it.
+        if (!m_pcm || (!m_started && bytes != m_pcmSize)) {
             if (bytes <= 0) return PLAYER_ERR_ARG;
-            m_pcm = static_cast<uint8_t*>(PlatMemAlloc(nullptr, static_cast<size_t>(bytes)));
-            if (!m_pcm) return PLAYER_ERR_MEMORY;
+            uint8_t* pcm = static_cast<uint8_t*>(PlatMemAlloc(nullptr, static_cast<size_t>(bytes)));
+            // The old buffer goes only once the new one exists, so that m_pcm and m_pcmSize still
+            // belong together after a failure.
+            if (!pcm) return PLAYER_ERR_MEMORY;
+            PlatMemFree(nullptr, m_pcm);
+            m_pcm = pcm;
             m_pcmSize = bytes;
         }
         PlatMemSet(m_pcm, 0, static_cast<size_t>(m_pcmSize));
